The tests for the desktop entry text helpers and the chosen file types repeat themselves, which makes the cases hard to scan. String lists wrap literal after literal in the same conversion call, and the checks for reading a value and for finding the owner marker spell out the same call for one input after another. When a refused path is wrongly reported as usable, the failure does not say which path it was. Make these cases read as plain data, and have failures in the table-driven checks identify their input. Keep the existing inputs and expected results.

The awkward part of these tests is how much text surrounds each case. What matters in a case is an input and an expected result, but several tests bury both under repeated calls. In the refused-path test, each plain path is wrapped in `u8`. In the chosen-types test, the expected extensions are wrapped the same way, so a list of three short names carries three conversion calls. Someone adding a case has to copy that wrapping as well as the data.

The conversion itself is necessary. The strict build allows no implicit conversion from `char` to `QString`, which is why the test support header provides `u8`. I therefore keep `u8` as the single place where a literal is decoded, and let a small helper apply it to a whole list. `u8List` takes an `std::initializer_list<const char *>`, converts the items in order and returns a `QStringList`. It belongs in this file's anonymous namespace, because its uses are here and the shared support header does not need to change.

For the chosen types, I considered storing an `std::initializer_list<const char *>` directly in the table of cases. That would be a lifetime mistake: such a list only refers to a backing array, and the array can be gone by the time the loop reads it. Calling `u8List` in each row avoids this, since the row then owns a real `QStringList`. The pair type of the table can stay as it is, and so can the rows that expect an empty list with `{}`.

Take the first row of that table as an example. Its input is " MP3,.wav,,ogg ,a.b,.x y", and today its expected value is built from three separate `u8` calls giving ".MP3", ".wav" and ".ogg". With the helper, the row says `u8List({".MP3", ".wav", ".ogg"})`, which produces the same three strings in the same order. The comparison against `ChosenExtensions` is therefore exactly as strict as before, including the preserved upper case of the first entry. The `normalized` check gains in the same way on both its input and its expected result.

The refused paths need a little more care, because two of them are not plain literals. One is a null `QString()`, and the other contains a lone surrogate, which cannot be written as valid UTF-8. I keep those two as explicit `QString` values, appended after the converted literals. Replacing the null string with "" would look tidier, but it would change the input from a null string to an empty, non-null one. The order of the refused paths shifts slightly as a result, which does not matter because each path is checked independently.

The same loop has a real diagnostic gap. `EXPECT_TRUE(desktopExec(path).isEmpty())` streams the path on failure, but the following `EXPECT_FALSE(programPathUsable(path))` streams nothing. If `programPathUsable` started accepting "/opt/a=b/sonalo", a failure would show the expression with the variable name `path` and leave the reader to work out which iteration it was. Streaming `path.toStdString()` there too closes that gap. For the null path the message is still blank, as it already is for the first check, but every other path in the list has visible or at least distinguishing content.

The value-reading test repeats `value(text, ..., ...)` five times, with a group, a key and an outcome as the only differences. It also uses two assertion forms: `EXPECT_EQ` for a found value and `EXPECT_FALSE` for a missing one. Since `value` returns `std::optional<QString>`, both outcomes fit into a single column of that type. A missing value becomes `std::nullopt`, and comparing with it is equivalent to checking that the optional holds nothing. It does not get confused with an empty string, which would be a present value.

Two rows show that the results stay the same. For the group "Desktop Action a" and the key "Exec", the text contains `Exec=first` followed by `Exec=second`, and the expectation is still "first". For "Desktop Entry" and "Exec", the group exists but holds the key only in a comment before it, so today's check requires an empty optional, and the new row requires `std::nullopt`. In both cases the new loop would reject exactly the results that the separate assertions reject.

Moving these checks into a loop has a cost: the failing source line no longer identifies the case. Each loop must therefore stream its input. For the value reader I stream the group and the key, because the text is common to all rows. I use a small local struct rather than a tuple, so the three columns have names where they are declared, while the loop can still use structured bindings like the loop over the chosen types does.

The owner-marker test follows the same pattern, with six or fewer words of difference between its calls and only a true or false outcome. A table of text and expected boolean places the accepted forms next to the rejected ones: a key of its own, an XML comment and a script comment against another owner's value and a marker embedded in a `Name` value. The comment explaining the two rejections stays beside those rows. I keep the marker written out literally instead of building it from `kOwnerMarker`, because a test built from the constant would follow any change to it and stop pinning the text found in registered files.

The new helper and the table types call for a few standard headers. `std::initializer_list`, `std::optional` and `std::pair` are named directly in this file, so I include their headers here instead of depending on what the other headers happen to bring in. Nothing in the program itself has to change, because the helper and both tables are local to the tests.

What the tests should pin down is unchanged: the same paths are refused by both functions, the same group and key pairs give the same values, the same texts count as carrying the marker, and the extension lists match in content and order. I leave the garbage input as separate statements after the value table. It has an embedded NUL and needs its explicit size, so forcing it into a table of ordinary literals would risk cutting it short.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 #include "support/TestSongs.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace DesktopEntryText;
+
+// A list of texts from UTF-8 literals, in the given order, so that a case can name plain literals.
+QStringList u8List(std::initializer_list<const char *> literals)
+{
+    QStringList list;
+    for (const char *literal : literals)
+        list << u8(literal);
+    return list;
+}
 
 TEST(DesktopExec, QuotesThePathAsTheCommandLineRulesNeed)
 {
@@ -33,12 +46,13 @@
 // a lone surrogate.
 TEST(DesktopExec, RefusesPathsAnEntryCannotCarry)
 {
-    const QString refused[] = {u8("/opt/100%/sonalo"), u8("/opt/a=b/sonalo"),   u8("/opt/a\nb/sonalo"),
-                               u8("/opt/a\tb/sonalo"), u8("relative/sonalo"),   QString(),
-                               u8("/opt/\x7f/sonalo"), QString(u8("/opt/")) + QChar(0xd800) + u8("/x")};
+    // The null string and the lone surrogate have no literal form, so they are appended as they are.
+    const QStringList refused = u8List({"/opt/100%/sonalo", "/opt/a=b/sonalo", "/opt/a\nb/sonalo",
+                                        "/opt/a\tb/sonalo", "relative/sonalo", "/opt/\x7f/sonalo"})
+                                << QString() << (QString(u8("/opt/")) + QChar(0xd800) + u8("/x"));
     for (const QString &path : refused) {
         EXPECT_TRUE(desktopExec(path).isEmpty()) << path.toStdString();
-        EXPECT_FALSE(programPathUsable(path));
+        EXPECT_FALSE(programPathUsable(path)) << path.toStdString();
     }
     // A properly paired character outside the basic plane is accepted, so only broken surrogates
     // are refused.
@@ -59,11 +73,20 @@
     // repeated key, so each of these is covered.
     const QByteArray text = "# Exec=comment\r\n[Desktop Entry]\r\nName[de]=X\r\nName = Y \r\n"
                             "[Desktop Action a]\nExec=first\nExec=second\n[Other]\nExec=other";
-    EXPECT_EQ(value(text, u"Desktop Entry", u"Name"), u8("Y"));
-    EXPECT_EQ(value(text, u"Desktop Action a", u"Exec"), u8("first"));
-    EXPECT_EQ(value(text, u"Other", u"Exec"), u8("other"));
-    EXPECT_FALSE(value(text, u"Desktop Entry", u"Exec"));
-    EXPECT_FALSE(value(text, u"Missing", u"Exec"));
+    const struct {
+        QStringView group;
+        QStringView key;
+        std::optional<QString> expected;
+    } cases[] = {
+        {u"Desktop Entry", u"Name", u8("Y")},
+        {u"Desktop Action a", u"Exec", u8("first")},
+        {u"Other", u"Exec", u8("other")},
+        {u"Desktop Entry", u"Exec", std::nullopt},
+        {u"Missing", u"Exec", std::nullopt},
+    };
+    for (const auto &[group, key, expected] : cases)
+        EXPECT_EQ(value(text, group, key), expected)
+            << group.toString().toStdString() << " / " << key.toString().toStdString();
     // Garbage: no crash, nothing found.
     static const char raw[] = "\0\xff[\n=\n[[]]\n\xc3=\xa9";
     // `sizeof raw - 1` keeps the embedded NUL and drops only the terminator.
@@ -74,13 +97,17 @@
 
 TEST(DesktopEntryText, OwnerMarkerInEachFileKind)
 {
-    EXPECT_TRUE(carriesOwnerMarker("[Desktop Entry]\nX-Sonalo-Owner=ORVmp3player\n"));
-    EXPECT_TRUE(carriesOwnerMarker("<?xml?>\n<!-- X-Sonalo-Owner=ORVmp3player -->\n"));
-    EXPECT_TRUE(carriesOwnerMarker("#!/bin/sh\r\n# X-Sonalo-Owner=ORVmp3player\r\n"));
-    // Only the expected owner value counts, and only as its own line, not inside another key's
-    // value.
-    EXPECT_FALSE(carriesOwnerMarker("X-Sonalo-Owner=someone-else\n"));
-    EXPECT_FALSE(carriesOwnerMarker("Name=X-Sonalo-Owner=ORVmp3player\n"));
+    const std::pair<const char *, bool> cases[] = {
+        {"[Desktop Entry]\nX-Sonalo-Owner=ORVmp3player\n", true},
+        {"<?xml?>\n<!-- X-Sonalo-Owner=ORVmp3player -->\n", true},
+        {"#!/bin/sh\r\n# X-Sonalo-Owner=ORVmp3player\r\n", true},
+        // Only the expected owner value counts, and only as its own line, not inside another
+        // key's value.
+        {"X-Sonalo-Owner=someone-else\n", false},
+        {"Name=X-Sonalo-Owner=ORVmp3player\n", false},
+    };
+    for (const auto &[text, marked] : cases)
+        EXPECT_EQ(carriesOwnerMarker(text), marked) << text;
 }
 
 TEST(ChosenTypes, ChecksEachEntryByTheListRules)
@@ -88,19 +115,19 @@
     // Entries are trimmed and given a leading dot, and their case is kept; empty entries, `a.b`,
     // entries holding spaces or reserved characters are dropped, while `.s.t` is kept.
     const std::pair<const char *, QStringList> cases[] = {
-        {" MP3,.wav,,ogg ,a.b,.x y", {u8(".MP3"), u8(".wav"), u8(".ogg")}},
-        {"mp3", {u8(".mp3")}},
+        {" MP3,.wav,,ogg ,a.b,.x y", u8List({".MP3", ".wav", ".ogg"})},
+        {"mp3", u8List({".mp3"})},
         {"", {}},
         {".", {}},
-        {"a<b,c>d,e\\f,g/h,i|j,k:l,m?n,o\"p,q*r,.s.t", {u8(".s.t")}},
-        {"mp3,wav,ogg,wma", {u8(".mp3"), u8(".wav"), u8(".ogg"), u8(".wma")}},
+        {"a<b,c>d,e\\f,g/h,i|j,k:l,m?n,o\"p,q*r,.s.t", u8List({".s.t"})},
+        {"mp3,wav,ogg,wma", u8List({".mp3", ".wav", ".ogg", ".wma"})},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(ChosenTypes::ChosenExtensions(u8(text)), expected) << text;
     // Normalizing lowercases, strips the dot, keeps the first of case-insensitive duplicates and
     // drops `;`, brackets and dot-only names.
-    EXPECT_EQ(ChosenTypes::normalized({u8(".MP3"), u8(".mp3"), u8(".a;b"), u8(".[x]"), u8(".."), u8(".Wav")}),
-              QStringList({u8("mp3"), u8("wav")}));
+    EXPECT_EQ(ChosenTypes::normalized(u8List({".MP3", ".mp3", ".a;b", ".[x]", "..", ".Wav"})),
+              u8List({"mp3", "wav"}));
 }
 
 } // namespace
